The about dialog holds what support asks for first, but a user can select only the program directory and the address with the mouse. Title, build number and file date have to be retyped, and the dialog does not name the operating system or the Qt version at all. Please show the system and Qt version in the dialog, and let the user put the program's details and that system line on the clipboard in one action, with a short visible confirmation. The address block need not be copied. Enter should still close the dialog through OK.

The dialog collects facts about one installation: title and version, module, file date, build number, and the program directory with the rule that chose it. The comment above VerzeichnisLabel's interaction flags says why selection is enabled there: path and address should be easy to copy into a support request. That covers one useful line and the address, which says nothing about the user's machine. The remaining facts have to be typed by hand, and a build number with four dotted parts is easy to get wrong.

There is also a gap in what is shown. Nothing in the dialog names the operating system, the processor architecture or the Qt version. For a desktop program these usually come up soon after the build number, so a copied block without them would lead to another question. I therefore want a system line in the dialog as well as in the copied text, so that the user can see everything that is handed over.

The obvious small step would be to set Qt::TextSelectableByMouse on the other labels too. I decide against it because a selection in a QLabel does not extend into the next label. The user would have to select and copy once per label and paste each piece separately. One button that collects the lines fits the purpose better, and the existing selection of path and address can stay for someone who wants only the path.

The copied text should come from the labels at the moment of the click, not from a string composed in the constructor. The labels are public members of TInfoDialog, so a caller may change one after construction, and the clipboard should then match the screen. It also avoids building the same wording twice. SupportText takes a list of labels, trims each text, skips the empty ones and joins the rest with newlines.

The skipping matters for programs that leave a field of TProgrammInfo empty. With Modul empty, ModulLabel has no text, and a plain join would put a blank line below the title. Trimming also removes the stray space that an empty Version would probably leave behind the title. Neither step changes what the dialog itself displays, because only the copy is cleaned.

Take a program with the title "NUVARKom", the version "V2.1" and the module "Datenkommunikation". At present the user can mark the "Programmverzeichnis: ..." text and the address, and that is all the mouse can fetch. With the new button, one click gives six lines: "NUVARKom V2.1", "Datenkommunikation", the "Erstellt am: ..." line, the "Build-Nr.: ..." line, the "Programmverzeichnis: ..." line and the system line. If the module is empty, the same click gives five lines and no gap.

The system line comes from QSysInfo and QLibraryInfo, both part of Qt Core. On a 64-bit Intel machine with Qt 6.5.3 it reads "System: ", then the product name that Qt reports, then " (x86_64), Qt 6.5.3". QLibraryInfo::version() gives the version of the library that is loaded at run time, whereas the QT_VERSION_STR macro would give the version used for compiling. The loaded library is the one that matters when a user describes a fault.

I leave the address out of the copy on purpose. It is either the project's own address block or the one a program supplies, so it identifies the sender of the software and not the installation. Support would receive its own address back. AdressLabel keeps its mouse selection, so whoever needs the address can still take it from there.

Writing to the clipboard produces no visible effect, so the button has to confirm it. Its caption changes to "Kopiert" and returns to "Kopieren" after 2000 milliseconds. A message box would be too much for this, since it would need a click of its own. Both captions keep the ampersand before the K, so the mnemonic works during the confirmation too. The button's minimum width is taken from the size hint of the first caption, so that the shorter one does not make the button shrink and shift OK.

For the way back I use a single-shot QTimer that belongs to the button. A second click during the confirmation calls start() again, which restarts the full interval, whereas separate QTimer::singleShot calls would let the first one reset the caption too early. Ownership also settles the closing case: ZeigeInfo discards the dialog after it closes, and the timer is destroyed together with the button, so no callback can reach a deleted object.

The keyboard behaviour of the dialog must not suffer. OKButton is the default button, but a QPushButton in a QDialog is auto-default unless told otherwise, and it would take over Enter as soon as it has the focus. I switch that off for the new button, so Enter still closes the dialog through OK, while the space bar and the mnemonic trigger copying. Because the button is created after OKButton and also stands to its right, the tab order matches the visual order. OK itself moves a little to the left, since the pair is now centred instead of the single button.

TInfoDialog's declaration does not need to change. The system label and the copy button can be local variables in the constructor that the click handler captures, and their parent widget owns them. The public labels keep their meaning, and callers such as ZeigeInfo(NuvarCfgInfo(), this) work without any adjustment. The introductory comment needs care, though: it says that the labels are public members, which is not true of the system line, and it should mention the new action.

A test should build a TInfoDialog, find the QPushButton child that is not OKButton, click it and compare the clipboard text. It should check that the text starts with TitelLabel's text, contains the texts of BuildLabel and VerzeichnisLabel and a line beginning with "System: ", and does not contain the address. A second case with an empty Modul should find no empty line. It is also worth pinning down that a label changed after construction appears in its new form, and that OKButton is still the default button while the new one is not auto-default.

@@ -1,8 +1,11 @@
 /*
  * Builds the about dialog from a TProgrammInfo plus facts gathered at construction: the build
- * number from the version macros, the program file's modification time, and the program directory
- * with the rule that chose it. Empty Bild and Adresse fields fall back to a shared picture and the
- * built-in address text. The labels are public members, so callers can read what the dialog shows.
+ * number from the version macros, the program file's modification time, the program directory with
+ * the rule that chose it, and the system the program runs on. Empty Bild and Adresse fields fall
+ * back to a shared picture and the built-in address text. The labels are public members, except the
+ * system line, so callers can read what the dialog shows.
+ * A second button copies the lines that describe the installation to the clipboard, ready to be
+ * pasted into a support request.
  * ZeigeInfo is the usual entry point: it builds the dialog, runs it modally and discards it.
  */
 #include "common/gui/InfoDialog.h"
@@ -11,13 +14,20 @@
 #include "common/gui/Bilder.h"
 #include "common/gui/Version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nuvar {
@@ -29,6 +39,28 @@
 const char* const kAdresse =
     "NUVAR – Software für automatische Wetterstationen\n"
     "Kommunikation und Konfiguration von Datenloggern";
+
+// How long the copy button shows that the text is on the clipboard, in milliseconds.
+constexpr int kBestaetigungMs = 2000;
+
+// Operating system, processor architecture and the Qt version loaded at run time, in one line.
+QString SystemText() {
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The texts of the labels, one below the other, as they stand at the time of the call. A label
+// without text, such as the module of a program that names none, leaves no blank line.
+QString SupportText(const QList<const QLabel*>& labels) {
+    QStringList zeilen;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            zeilen << text;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,6 +120,8 @@
     // Path and address can be selected with the mouse, so they can be copied into a support
     // request.
     VerzeichnisLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What the program runs on: the next thing support asks.
+    auto* systemLabel = new QLabel(SystemText(), this);
     AdressLabel = new QLabel(info.Adresse.isEmpty() ? QString::fromUtf8(kAdresse) : info.Adresse, this);
     AdressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* linie = new QFrame(this);
@@ -98,6 +132,27 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    kopieren->setToolTip(QString::fromUtf8("Angaben für eine Supportanfrage in die Zwischenablage kopieren"));
+    // Enter belongs to OK, even while this button has the focus.
+    kopieren->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the minimum width keeps OK in its place.
+    kopieren->setMinimumWidth(kopieren->sizeHint().width());
+    // The timer belongs to the button, so it cannot fire after the dialog is gone.
+    auto* ruecksetzer = new QTimer(kopieren);
+    ruecksetzer->setSingleShot(true);
+    ruecksetzer->setInterval(kBestaetigungMs);
+    connect(ruecksetzer, &QTimer::timeout, kopieren,
+            [kopieren] { kopieren->setText(QStringLiteral("&Kopieren")); });
+    // The address is left out: it does not describe the installation.
+    connect(kopieren, &QPushButton::clicked, this, [this, systemLabel, kopieren, ruecksetzer] {
+        QGuiApplication::clipboard()->setText(
+            SupportText({TitelLabel, ModulLabel, DatumLabel, BuildLabel, VerzeichnisLabel, systemLabel}));
+        kopieren->setText(QStringLiteral("&Kopiert"));
+        // Another click while the confirmation stands starts the interval again.
+        ruecksetzer->start();
+    });
+
     auto* texte = new QVBoxLayout;
     texte->addWidget(TitelLabel);
     texte->addWidget(ModulLabel);
@@ -105,6 +160,7 @@
     texte->addWidget(DatumLabel);
     texte->addWidget(BuildLabel);
     texte->addWidget(VerzeichnisLabel);
+    texte->addWidget(systemLabel);
     texte->addSpacing(8);
     texte->addWidget(linie);
     texte->addWidget(AdressLabel);
@@ -115,6 +171,7 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(OKButton);
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch(1);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(16, 16, 16, 12);
